When the outbox refuses a crash record partway through the crash file, the records before it are already queued, yet the file still holds all of its lines. The next pass queues those earlier records again, so the service receives the same crash more than once. Once the outbox durably holds the earlier records, only the remaining lines should wait for the next pass. No record may be lost.

take_crash_file walks the lines of the taken crash file and appends each readable record to the outbox. If an append fails, it returns at once, without calling done(), because the remaining lines have not reached the outbox. That protects the remaining lines, but it ignores the ones that did get in. The file is left whole, so the next pass starts from its first line and appends the earlier records a second time. If the same record keeps being refused, each pass adds another copy of everything before it.

Take a file with three records A, B and C, where the outbox accepts A and B and refuses C. Under the present lines the outbox holds A and B, and the file still holds A, B and C. If the next pass succeeds in full, five items have been appended: A, B, A, B, C. With the new lines the first pass flushes A and B and leaves only C in the file, so the next pass appends C and the total is three. If the outbox refuses A instead, nothing has been moved, and the file stays as it is both today and after the change.

TakenCrashFile already offers keep(), which retains only the given lines and is declared to write them through a temporary file, so the remainder needs no new mechanism. The loop has to know where it stopped, so I walk the lines with an iterator and break on a refused append. Calling done() after a partial run would lose the refused record and those after it. Rolling back the appended items is not practical either, because append() does not return an id to remove. I copy the remainder into its own vector before calling keep(), so that the argument does not refer to the lines the file object itself holds.

The order matters: flush() has to succeed before any line leaves the file, in the partial case as in the complete one. If flush() fails, the whole file stays. That can still produce repeats on a later pass, but a repeated record is better than a lost one, and that path behaves as it does today. The branch for no moved records also needs care. give_back() is meant for a file in which no line gave a record, so it must run only when the loop reached the end. When the first readable record is refused, the function returns and leaves the taken file alone, as it does now. Unreadable lines before the stopping point go together with the moved records, just as they go with done() after a complete run.

A test should use an outbox that refuses the third append once, run two passes, and expect each of the three records exactly once and in order. Further cases should pin down that a refused first record leaves all the lines in place, and that a failed flush() after a partial run does too. The function's opening comment speaks of the file going as a whole, so it has to describe the partial case as well.

@@ -148,14 +148,17 @@
   save_identity_now(a);
 }
 
-// Moves the crash file's records into the outbox; the file goes only once the outbox holds
-// every record durably, so a crash between the two loses none.
+// Moves the crash file's records into the outbox; a record's line goes only once the outbox holds
+// the record durably, so a crash between the two loses none. When the outbox refuses a record,
+// the file keeps that line and those after it for the next pass, without the ones already moved.
 void take_crash_file(AgentCore& a) {
   auto file = TakenCrashFile::take(*a.config.crash_gate, a.config.data_dir);
   if (!file) return;
+  const auto& lines = file->lines();
   bool any_record = false;
-  for (const auto& line : file->lines()) {
-    auto r = json::parse(line, nullptr, false);
+  auto line = lines.begin();
+  for (; line != lines.end(); ++line) {
+    auto r = json::parse(*line, nullptr, false);
     // An unreadable line is skipped so that it can't hold back the records after it.
     if (r.is_discarded()) continue;
     // The time of reading stands in when a record is not an object or has no "at" string;
@@ -165,15 +168,25 @@
       auto it = r.find("at");
       if (it != r.end() && it->is_string()) at = it->get<std::string>();
     }
-    // Leaves without calling done(), because the remaining lines have not reached the outbox.
-    if (!a.outbox->append("crash", r.dump(), at)) return;
+    // Stops with `line` at the refused record: it and the lines after it are still to go.
+    if (!a.outbox->append("crash", r.dump(), at)) break;
     any_record = true;
   }
+  const bool all_read = line == lines.end();
   if (!any_record) {
-    file->give_back();
+    // A refused first record leaves the taken file as it is; only a file without any record goes
+    // back under its own name.
+    if (all_read) file->give_back();
     return;
   }
-  if (a.outbox->flush()) file->done();
+  // Until the moved records are durable, the file keeps every line.
+  if (!a.outbox->flush()) return;
+  if (all_read) {
+    file->done();
+    return;
+  }
+  const std::vector<std::string> rest(line, lines.end());
+  file->keep(rest);
 }
 
 void prune_outbox(AgentCore& a) {
